The welcome window tests barely check where things are painted. The picture is compared at one pixel near the corner, so a picture stretched or repeated over the window would still pass, and with the shipped picture only the version number is looked for, not the word "Version" beside it. The search for text also trusts its area to lie inside the image and reads undefined pixels when it does not. The tests should establish that a picture appears once, at its own size, at the top left on white, and that text counts as found only inside the window.

The tests for CDlgWelcome grab the window into an RGB32 image and judge it by its pixels. For the picture, the test with the shipped file compares the pixel at (2, 2) with the same pixel of welcome.picture() and checks that it is not white. The existing comment says that this spot belongs to a blue band. One pixel inside a uniform band says that some of the picture was painted, but it says very little about where it starts or how large it is.

CDlgWelcome promises more than that: its class comment describes the picture at the top left on white, with the version line below it. If painting ever stretched the picture to the window or tiled it, the pixel at (2, 2) would probably still be the same blue, and the present comparison would pass. So the gap is in what the test measures, and nothing here suggests that the window itself paints wrongly.

The shipped picture is a poor tool for closing this gap. Its colours and dimensions are not under the test's control, and a comparison of all its pixels would depend on how it meets the text and the window's edge. The constructor accepts any picture path, so I can write a tiny bitmap into a temporary directory and show that instead. I make it Indexed8, the format the shipped picture is already expected to have, so the new case stays close to what the program normally loads. QTemporaryDir removes the file afterwards and needs only its own include.

The bitmap is 12 by 8 pixels of one colour, qRgb(160, 255, 90), which is 96 pixels. Two counts describe the placement: the top left 12 by 8 rectangle must hold 96 pixels of that colour, and the whole window must hold 96 as well. If the picture were drawn at double size, the first count would still be 96, but the second would be 384. If it were shifted by one pixel right and down, the first count would drop to 77. A single comparison at (2, 2) would accept both of these faults.

I also check the white background directly, by requiring 96 white pixels in the rectangle of the same size immediately to the right of the picture. I do not ask the same of the rows below it, because the version line belongs below the picture, and its position might depend on the picture's height. The count over the whole window already catches a picture that extends downwards, without assuming anything about where the text begins.

The colour needs some care, because the new case also looks for the text. qGray gives 196 for it, well above the limit of 128 in hasDarkPixel, so the picture cannot be mistaken for ink. It is also not a grey, so the smoothed edges of black text on white do not add to the count. The size is deliberately not square, so that swapping width and height would show up too.

The text search has a weakness of its own. hasDarkPixel walks every position of the area it is given, and its comment merely demands that the area lie inside the image. QImage::pixel has no defined result for a position outside the image, so a text rectangle that slid off the window could be reported as containing ink. For example, in an image 200 pixels high, an area whose top is at 210 now consists entirely of such undefined reads. With the area first intersected with image.rect(), nothing remains to be searched and the answer is false.

I prefer the intersection to an assertion that the whole rectangle lies inside the window. A label rectangle may reasonably be larger than its text, and the question these tests ask is whether the text can be seen. Areas that lie inside the image give the same answer as before, so the existing checks keep their meaning. The counting helper clips in the same way, so if the window were too narrow for the strip beside the picture, the count would fall short and the test would fail instead of reading undefined values.

Finally, the case with the shipped picture looks for ink only in valueRect(), although the version line consists of a label and a value. Adding labelRect() there makes that case cover the complete line, and the small bitmap case checks both rectangles for the same reason. The introductory comment speaks of looking at single pixels, which no longer describes the counting, so it has to change too. The class itself needs no change: everything the tests call is already public, and the expectations come from its own description.

@@ -1,7 +1,7 @@
 /*
- * Paints the welcome window into an image and looks at single pixels to tell whether the picture
- * and the version text are there. It also covers a missing picture file, the help call on F1 and
- * the window deleting itself on close.
+ * Paints the welcome window into an image and looks at its pixels to tell whether the picture and
+ * the version text are there, and whether the picture keeps its size and its place. It also covers
+ * a missing picture file, the help call on F1 and the window deleting itself on close.
  */
 #include "CDlgWelcome.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include "RecordedHelp.h"
 
@@ -27,12 +28,26 @@
     return welcome.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Finds text by its ink: grey runs from 0 to 255 and below 128 counts as dark. The area must lie
-// inside the image, and its last row and column are searched too.
+// Counts the pixels of exactly one colour. What lies outside the image does not count.
+int countPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect visible = area.intersected(image.rect());
+    int count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Finds text by its ink: grey runs from 0 to 255 and below 128 counts as dark. Only the part of
+// the area inside the image is searched, its last row and column too: text outside the window is
+// not seen, and QImage has no defined pixels there.
 bool hasDarkPixel(const QImage &image, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -52,10 +67,38 @@
     // The picture's top left is the blue band, and the version is written.
     EXPECT_EQ(image.pixel(2, 2), welcome.picture().pixel(2, 2));
     EXPECT_NE(QColor(image.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_TRUE(hasDarkPixel(image, welcome.labelRect()));
     EXPECT_TRUE(hasDarkPixel(image, welcome.valueRect()));
     const QString shots = TestPaths::homeDir() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     image.save(shots + QStringLiteral("/welcome.png"));
+}
+
+TEST(CDlgWelcomeTest, PaintsThePictureOnceAtItsOwnSizeInTheTopLeft)
+{
+    // Too light to pass for ink, and not a grey that the edges of the text could have.
+    const QRgb colour = qRgb(160, 255, 90);
+    const QSize size(12, 8);
+    const int pixels = size.width() * size.height();
+    QImage source(size, QImage::Format_Indexed8);
+    source.setColorTable({qRgb(255, 255, 255), colour});
+    source.fill(1u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(source.save(path, "BMP")) << qPrintable(path);
+
+    CDlgWelcome welcome(path);
+    ASSERT_TRUE(welcome.hasPicture()) << qPrintable(path);
+    const QImage image = painted(welcome);
+    EXPECT_EQ(countPixels(image, QRect(QPoint(0, 0), size), colour), pixels);
+    // A stretched or repeated picture would leave more of its colour in the window.
+    EXPECT_EQ(countPixels(image, image.rect(), colour), pixels);
+    // Only the side is checked for white, because the version line is below the picture.
+    const QRect beside(QPoint(size.width(), 0), size);
+    EXPECT_EQ(countPixels(image, beside, qRgb(255, 255, 255)), pixels);
+    EXPECT_TRUE(hasDarkPixel(image, welcome.labelRect()));
+    EXPECT_TRUE(hasDarkPixel(image, welcome.valueRect()));
 }
 
 TEST(CDlgWelcomeTest, MissingPictureLeavesAWhiteWindowWithTheVersion)
